The shell fixture can only start a burst chain at number 0, so looking at the end of a chain means playing the whole of it. The full-step check also takes the absolute value of the turn, so it would accept a turn in either direction. Let tests start a chain late, and cover that such a chain still ends at its last number and bends toward a player on either side.

The fixture's `Make` accepts an owner, a type, a position and a yaw, but it passes a literal 0 to `CEm026Shl01::Create` as the last argument. That argument is the burst's place in its chain. A test that wants to examine the last bursts therefore has to start at number 0 and run through all the earlier ones. I also want to tighten the idea of "toward the player". The check just before `ABurstStoppedByABodySpawnsNoSuccessor` compares `std::abs` of the first turn with 2048, so turns of 2048 and -2048 both satisfy it. With the player directly behind, neither direction is wrong, so that position cannot settle the question.

I give `Make` a trailing `chainNo` parameter that defaults to 0 and hand it to `Create`. Calls that leave it out still create a shell with number 0. Calling `Create` directly in the new tests would also work, but it would repeat the first `Move` that `Make` performs and the null check around it. Writing `mChainNo` after creation is worse, because `Make` has already run the set-up by then, and the number should arrive the way the game supplies it.

The first new test starts chains at `EM026_BURST_CHAIN_LAST - 2`, then one number later, then at the last number itself. That constant is 12, so a start at 11 should leave two shells, numbered 11 and 12, and a start at 12 should leave one. Today a `Make(e, 3)` call can only begin at 0. The loop runs 96 frames, which should be well beyond what two successors need, so a burst past the last number would probably show up in the count as well. Ended shells should still be linked because these tests step shells directly, so counting the list counts the whole chain.

The second test puts the player 3000 to one side of the start, then 3000 to the other, and lets three bursts appear. I compare the sign of the final burst's `mPos.x` with the side instead of the sign of `mYaw`, so the test does not depend on which way a positive yaw turns. With the player at x = 3000 the last burst must have a positive x, and at x = -3000 a negative one. I look at the third burst, not the second, because the second might be placed along the old heading and still sit at x = 0. I leave the exact size of these turns unchecked, since the 2048 limit already has its own check.

Each pass spawns its own enemy and finishes with `ClearEnemyList`, so shells from one pass cannot enter the count of the next. No program code has to change, because `Create` already accepts the chain number. What the tests should pin down is the number of bursts, their consecutive numbering up to the last one, and the side to which the chain bends.

@@ -44,8 +44,10 @@
     }
   }
   static bool Running(const CWork* w) { return w->GetLifeState() == WORK_STATE_RUNNING || w->GetLifeState() == WORK_STATE_CREATED; }
-  CEm026Shl01* Make(CEm026* owner, int type, FVECTOR at = {0.0f, 0.0f, 0.0f, 1.0f}, int16_t yaw = 0) {
-    CEm026Shl01* s = CEm026Shl01::Create(owner->mItems, owner, type, yaw, &at, 0);
+  // `chainNo` lets a burst start late in its chain.
+  CEm026Shl01* Make(CEm026* owner, int type, FVECTOR at = {0.0f, 0.0f, 0.0f, 1.0f}, int16_t yaw = 0,
+                    int chainNo = 0) {
+    CEm026Shl01* s = CEm026Shl01::Create(owner->mItems, owner, type, yaw, &at, chainNo);
     if (s != nullptr) s->Move();  // set-up and the first run
     return s;
   }
@@ -157,6 +159,36 @@
   EXPECT_EQ(std::abs(static_cast<int16_t>(all[1]->mYaw - all[0]->mYaw)), 2048) << "the player is behind: full step";
 }
 
+TEST_F(Em026Shl01, AChainStartedLateStillEndsAtItsLastNumber) {
+  // Two successors, then one, then none.
+  for (int first = EM026_BURST_CHAIN_LAST - 2; first <= EM026_BURST_CHAIN_LAST; ++first) {
+    CEm026* e = Single(0);
+    ASSERT_NE(e, nullptr);
+    CEm026Shl01* s = Make(e, 3, FVECTOR{0.0f, 0.0f, 0.0f, 1.0f}, 0, first);
+    ASSERT_NE(s, nullptr);
+    for (int f = 0; f < 4 * 14 + 40; ++f) Frame();
+    std::vector<CEm026Shl01*> all = Shells();
+    ASSERT_EQ(all.size(), static_cast<size_t>(EM026_BURST_CHAIN_LAST - first + 1)) << first;
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->mChainNo, first + static_cast<int>(i));
+    ClearEnemyList();
+  }
+}
+
+TEST_F(Em026Shl01, AChainBendsToTheSideThePlayerIsOn) {
+  for (float side : {-1.0f, 1.0f}) {
+    CEm026* e = Single(0);
+    ASSERT_NE(e, nullptr);
+    room.player->mPos = FVECTOR{3000.0f * side, 0.0f, 0.0f, 1.0f};
+    CEm026Shl01* s = Make(e, 3, FVECTOR{0.0f, 0.0f, 0.0f, 1.0f}, 0, EM026_BURST_CHAIN_LAST - 2);
+    ASSERT_NE(s, nullptr);
+    for (int f = 0; f < 4 * 14 + 40; ++f) Frame();
+    std::vector<CEm026Shl01*> all = Shells();
+    ASSERT_EQ(all.size(), 3u) << side;
+    EXPECT_GT(all.back()->mPos.x * side, 0.0f) << side;
+    ClearEnemyList();
+  }
+}
+
 TEST_F(Em026Shl01, ABurstStoppedByABodySpawnsNoSuccessor) {
   CEm026* e = Single(0);
   ASSERT_NE(e, nullptr);
